When a plain TCP answer reaches the 511999-byte limit, readAnswer cuts it, but the log line about the cut appears only if the peer's next byte has already arrived at that moment. If that byte is still on its way, or the deadline expires just as the limit is reached, a shortened answer looks complete. We want the cut logged when the answer's own framing says more is due, or when more data follows shortly. An answer that ends exactly at the limit must stay unlogged. A short extra wait at the limit is acceptable, within the existing deadline.

readAnswer collects an answer in pieces of at most kAnswerPiece bytes until the peer stops, the framing says the answer is complete, the deadline passes or kAnswerLimit bytes are held. In the last case it has to decide whether the text is whole or shortened, because the line with kMsgAnswerCut is the only thing that tells the two apart. The returned string is 511999 bytes long either way. One caller even ignores the returned text, so for that job the log is the only trace of a cut.

The decision rests on a single receive of one byte with a time-out of 0. That call answers a narrower question than its comment claims: it tells whether another byte is already in the socket, not whether the peer has more to send. When the previous receive has just drained the socket and the next segment is still travelling, the probe comes back without a byte, cut stays false and nothing is logged. The result therefore depends on network timing rather than on the answer.

There is a second way to lose the line. The loop checks the deadline before it checks the size. If the piece that fills the answer arrives in the last fraction of a millisecond, left is 0 on the next turn and the loop breaks before the probe is reached. The answer is again cut at the limit without a word in the log.

The code already holds better evidence and throws it away. After each piece it calls XmlRpc::FindHttpAnswerEnd and compares the state with Complete only. NeedMore means that the header or the framed body is not finished, so an answer that stands at the limit in that state is due to continue. I keep the state of the last call in a variable named framing and use it when the limit is reached.

Take an answer whose header and Content-Length add up to 600000 bytes, with 511999 bytes held and the next segment 20 ms away. Under the present lines the probe finds nothing, cut is false and the caller gets 511999 bytes with no log line. Under the new lines the probe waits, the byte arrives after about 20 ms and cut is true. If the peer stalls for longer than the wait, the probe times out, framing is still NeedMore and cut is true as well. The returned 511999 bytes are the same in all of these cases.

It is tempting to trust NeedMore alone and drop the probe, but that would accuse us of cutting when the peer is at fault. A peer can announce 600000 bytes and close after exactly 511999, and a text without any HTTP header probably stays at NeedMore for its whole length. In both cases nothing was lost through our limit. So the probe stays, and runsPastLimit counts a byte as a cut, counts a time-out as a cut only with NeedMore, and counts a close or a failed receive as no cut. For UntilClose a time-out proves nothing, so that case stays unlogged, as it is today.

The probe needs some time to be useful, since the peer's close can be under way just as a byte can. I give it kLimitProbeMs, 500 ms, and never more than what is left until the deadline. Waiting for the full remaining time would settle more of the UntilClose cases, but a peer that keeps its connection open would then hold the job for the whole deadline merely to decide about a log line. Half a second is a bounded price, and it is paid only by answers that reach the limit without being Complete.

The deadline case follows from the order of the checks. The loop condition becomes the size check, so a full answer leaves the loop before the remaining time is looked at. The limit is then examined after the loop, where millisecondsLeft may well return 0. The probe then runs with a time-out of 0, just as the present one does, and framing decides if nothing is there. With a NeedMore answer that is filled right at the deadline, cut is false today and becomes true. If the peer's close has not arrived by then, the line is written although no byte was lost, but the framing does say that the answer is unfinished, so I accept that.

An answer that is Complete at exactly 511999 bytes must not be probed at all. Today the loop breaks on Complete before the size check comes round again, and the new condition keeps that by testing framing before it calls runsPastLimit. Answers below the limit see the same piece sizes, the same breaks and no extra wait. A deadline of 0 seconds still returns an empty string, because millisecondsLeft returns 0 on the first turn.

The remaining time is now needed in two places, so its calculation moves into a small function, and the Clock alias moves out of readAnswer with it. std::min brings in the algorithm header. The signature of readAnswer, the message and its source stay as they are, so callers compile unchanged. What they can notice is a log line that used to be missing and up to 500 ms more at the limit. The opening comment of the file also has to say that the announced end counts for a plain exchange.

Tests should use a local peer that controls its timing. One sends a framed 600000-byte answer, pauses for 100 ms after byte 511999 and expects one log line. A second pauses there for longer than 500 ms and expects the same line. A third announces 600000 bytes, closes after exactly 511999 and expects no line, and a fourth sends a complete answer of exactly 511999 bytes, also without a line. Each should check that the returned length is 511999 and that the connection is closed afterwards.

@@ -2,10 +2,13 @@
  * Carries the text exchanges of the network jobs. A plain exchange uses tcpConnect, socketSendText
  * and readAnswer in that order on one connection, which readAnswer closes at the end. httpGetText
  * does its exchange through a request object instead and reports failure inside the returned text.
- * Both ways hold an answer to the same size limit and log when it was cut.
+ * Both ways hold an answer to the same size limit and log when it was cut. In a plain exchange the
+ * end that the answer itself announces counts for that too, because the peer's next bytes may still
+ * be on their way when the limit is reached.
  */
 #include "engine/core/interp/NetText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -17,6 +20,40 @@
 
 using XmlRpc::net::Connection;
 using XmlRpc::net::Status;
+using XmlRpc::HttpAnswerEnd;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait, once an answer holds kAnswerLimit bytes, for the peer to send more or to close.
+constexpr int kLimitProbeMs = 500;
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether an answer that has reached kAnswerLimit goes on behind it. `framing` is what the bytes
+// held so far say about the end of the answer.
+bool runsPastLimit(Connection& connection, HttpAnswerEnd::State framing, int timeoutMs) {
+  // One byte more proves that the peer had more to send.
+  std::string probe;
+  switch (connection.receive(probe, 1, timeoutMs)) {
+    case Status::Ok:
+      return !probe.empty();
+    case Status::TimedOut:
+      // The peer is silent but has not closed. An unfinished header or body still has bytes to
+      // come; an answer that runs to the close may just as well be over.
+      return framing == HttpAnswerEnd::NeedMore;
+    default:
+      // The peer ended at the limit, even if it had announced more: nothing was cut here.
+      return false;
+  }
+}
+
+}  // namespace
 
 int tcpConnect(Connection& connection, const std::string& host, int port, int timeoutMs) {
   // Checked before the cast to 16 bits, where 65537 would turn into port 1.
@@ -40,28 +77,23 @@
 
 std::string readAnswer(Connection& connection, int deadlineSeconds, EngineLog& log,
                        const std::string& source) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::seconds(deadlineSeconds);
   std::string answer;
-  bool cut = false;
-  for (;;) {
+  HttpAnswerEnd::State framing = HttpAnswerEnd::NeedMore;
+  while (answer.size() < kAnswerLimit) {
     // Worked out anew for each piece, so a peer that sends slowly cannot stretch the answer far
     // past the one deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    if (answer.size() >= kAnswerLimit) {
-      // One byte more tells whether the peer had more to send.
-      std::string probe;
-      if (connection.receive(probe, 1, 0) == Status::Ok && !probe.empty()) cut = true;
-      break;
-    }
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) break;
     // Near the limit the piece shrinks: with 511000 bytes held, 999 are asked for instead of 8192.
     const std::size_t room = kAnswerLimit - answer.size();
-    const Status status =
-        connection.receive(answer, room < kAnswerPiece ? room : kAnswerPiece, static_cast<int>(left));
-    if (status != Status::Ok) break;
-    if (XmlRpc::FindHttpAnswerEnd(answer).state == XmlRpc::HttpAnswerEnd::Complete) break;
+    if (connection.receive(answer, std::min(room, kAnswerPiece), left) != Status::Ok) break;
+    framing = XmlRpc::FindHttpAnswerEnd(answer).state;
+    if (framing == HttpAnswerEnd::Complete) break;
   }
+  // Looked at even when the deadline has passed in the meantime; the probe then does not wait.
+  const bool cut = answer.size() >= kAnswerLimit && framing != HttpAnswerEnd::Complete &&
+                   runsPastLimit(connection, framing, std::min(kLimitProbeMs, millisecondsLeft(deadline)));
   connection.close();
   if (cut) log.writeLog(1, kMsgAnswerCut, source);
   return answer;
